Fonts::font() considers only the weights 400, 500, 600 and 700, while load() also registers files of other weights. As long as one of those four is present upright, a bundled 300 or 800 file is loaded but not chosen. An italic file is passed over in the same way when its weight has no upright file. Let font() pick the nearest weight among those actually bundled, and let italic requests use italic-only weights too. Ties still go to the heavier weight, and available() still reports upright files. File names with weight 000 should no longer be registered.

The two halves of this code disagree about which weights exist. The file name pattern in load() accepts any digit followed by two zeros, so a light or extra-bold file passes and lands in the table. font() then walks the fixed list 400, 500, 600, 700 and asks available() about each one. A weight outside that list is registered, which costs a font load, but the search cannot choose it. The header promises weights from 100 to 900, so a caller who asks for 300 has a fair expectation of getting the 300 file when it is bundled.

There is a second, smaller mismatch in the same loop. available() looks up the upright slot only, and font() uses that answer even for an italic request. If a weight is bundled only as an italic file, the loop skips that weight, and an italic request moves to some other weight that has an upright file. The better match is already in the table at that point.

Suppose cormorant has upright files for 300 and 400, and the call is font(cormorant, 300, 14). Today 300 is not a candidate, 400 is at distance 100, and best becomes 400. With the search running over the bundled weights, 300 is at distance 0 and 400 at distance 100, so best is 300 and the name comes from the 300 file. Now suppose the files are an upright 400 and an italic 500, and the call is font(cormorant, 500, 14, true). Today available() is false for 500, best becomes 400, and the result is the upright 400 file marked italic. It should be the italic 500 file.

The cheapest fix would be to extend the literal list to 100 through 900. That would cover the first example, but it would keep a second list of weights beside the one the file names already define, and it would not help the italic case. I prefer to let the table itself say what exists. The present table cannot do that conveniently, because its keys are strings such as "Cormorant/600i" and would have to be parsed to recover the weight.

So I change the shape of the table: each family maps to its weights, and each weight holds two names, one upright and one italic. An empty name means that no file of that style is registered, so the existing remark that a failed file leaves its slot empty stays correct. slot() has no purpose once the key is no longer a composed string, and the description at the top, which mentions it, has to change as well.

The inner container should be a QMap and not a QHash. The tie rule depends on visiting weights in ascending order and accepting an equal distance, and QMap iterates in key order. For a request of 550 with 500 and 600 bundled, both are at distance 50 and 600 still wins. The rule now applies to more pairs: a request of 800 with upright 700 and 900 gives 700 today and will give 900, which is what preferring the heavier weight means. I note the dependence on order next to the table type, because swapping the container later would break it silently.

Whether a weight can serve a request depends on the style. An upright file can serve both, since today an italic request without an italic file already takes the upright file of the same weight and sets italic on the font. An italic file should serve italic requests only, because an upright request must not come back slanted. This also means that the weight stays more important than the slant: with an upright 500 and an italic 400, an italic request for 500 keeps the 500 file, as it does now.

available() has to keep its present meaning. It takes no italic flag, and a unit test uses it to check a family and weight, so it continues to answer for the upright file alone. An italic-only weight must therefore report false even though font() can now use it for italic text. The broader question belongs in a small internal helper.

Opening the search to everything in the table exposes one odd input. The pattern's \d also matches 0, so a file named with weight 000 would be registered as weight 0. Today the fixed list shields setWeight() from that value, but afterwards it could become best for a low request, and 0 is not a valid QFont weight. Restricting the first digit to 1 through 9 removes the case where it arises.

The fallbacks stay as they are. Before load(), or for an unknown family, the lookup yields an empty set of weights, best keeps the requested weight, and the font gets the plain family name. The same happens when an upright request meets a family that has only italic files. A request that matches a bundled upright weight from the old list exactly is also unaffected, which covers the verse card's request for cormorant at 400, provided that file is bundled.

A test should pin down that, for each multiple of 100 from 100 to 900 where available() is true, font() returns that same weight. It should also check that a request before load() keeps the family name and weight it was given. The italic-only case needs a bundle with such a file, and whether the current resources include one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Registers the bundled font files once and maps a requested family, weight and italic flag onto
  * the family name each file registered under. load() walks the :/fonts resources, keeps the files
- * whose names match the pattern, and fills a static table keyed by slot(). font() and available()
- * only read that table, so a font asked for before load() falls back to the plain family name.
+ * whose names match the pattern, and fills a static table of the bundled weights of each family.
+ * font() chooses among the weights in that table, whatever they are. font() and available() only
+ * read it, so a font asked for before load() falls back to the plain family name.
  */
 #include "core/theme/fonts.h"
 
@@ -10,23 +11,35 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace veloria::Fonts {
 
 namespace {
 
-// (family, weight, italic) → the family name the file registered under.
-QHash<QString, QString> &registered()
+// The family names that the files of one weight registered under, with one slot per style. A slot
+// is empty when no file of that style is registered.
+struct Faces {
+    QString upright;
+    QString italic;
+};
+
+// weight → its faces. QMap keeps the weights in ascending order, which font() relies on for ties.
+using Weights = QMap<int, Faces>;
+
+// family → its bundled weights.
+QHash<QString, Weights> &registered()
 {
-    static QHash<QString, QString> map;
+    static QHash<QString, Weights> map;
     return map;
 }
 
-QString slot(const QString &family, int weight, bool italic)
+// True when a weight with these faces can serve a request for upright or italic text.
+bool serves(const Faces &faces, bool italic)
 {
-    // For example (Cormorant, 600, italic) gives the key "Cormorant/600i".
-    return family + QLatin1Char('/') + QString::number(weight) + (italic ? QStringLiteral("i") : QString());
+    // An upright file can be slanted for italic text, but an italic file cannot serve upright text.
+    return !faces.upright.isEmpty() || (italic && !faces.italic.isEmpty());
 }
 
 } // namespace
@@ -39,7 +52,8 @@
     loaded = true;
     // Files are named like cormorant-latin-600-normal.woff (copied in by the build).
     static const QRegularExpression name(
-        QStringLiteral("^(cormorant|plus-jakarta-sans)-latin-(\\d00)-(normal|italic)"));
+        // Weights are 100..900; 000 is not a weight that QFont accepts.
+        QStringLiteral("^(cormorant|plus-jakarta-sans)-latin-([1-9]00)-(normal|italic)"));
     QDirIterator files(QStringLiteral(":/fonts"));
     while (files.hasNext()) {
         const QString path = files.next();
@@ -55,9 +69,11 @@
             continue;
         }
         const QString family = match.captured(1) == QLatin1String("cormorant") ? cormorant : plusJakarta;
-        registered().insert(
-            slot(family, match.captured(2).toInt(), match.captured(3) == QLatin1String("italic")),
-            families.first());
+        Faces &faces = registered()[family][match.captured(2).toInt()];
+        if (match.captured(3) == QLatin1String("italic"))
+            faces.italic = families.first();
+        else
+            faces.upright = families.first();
     }
     // Only a GUI application has an application font; under a plain QCoreApplication this step is
     // skipped.
@@ -67,7 +83,7 @@
 
 bool available(const QString &family, int weight)
 {
-    return registered().contains(slot(family, weight, false));
+    return !registered().value(family).value(weight).upright.isEmpty();
 }
 
 QFont font(const QString &family, int weight, qreal pixelSize, bool italic)
@@ -75,19 +91,24 @@
     // The nearest bundled weight, preferring the heavier on a tie.
     int best = weight;
     int bestDistance = INT_MAX;
-    for (int candidate : {400, 500, 600, 700}) {
-        const int distance = std::abs(candidate - weight);
-        // Candidates run upward and ties are accepted, so for 550 with 500 and 600 both bundled,
-        // 600 wins; when none is bundled, best stays the requested weight.
-        if (available(family, candidate) && distance <= bestDistance) {
-            best = candidate;
+    const Weights weights = registered().value(family);
+    for (auto it = weights.cbegin(); it != weights.cend(); ++it) {
+        const int distance = std::abs(it.key() - weight);
+        // Weights run upward and ties are accepted, so for 550 with 500 and 600 both bundled,
+        // 600 wins; when none can serve the request, best stays the requested weight.
+        if (serves(it.value(), italic) && distance <= bestDistance) {
+            best = it.key();
             bestDistance = distance;
         }
     }
-    // Looks up the italic slot first, then the upright file of the same weight, then falls back to
-    // the bare family name.
-    const QString registeredFamily =
-        registered().value(slot(family, best, italic), registered().value(slot(family, best, false), family));
+    // An italic request takes the italic file first, then the upright file of the same weight.
+    // Without a usable file the bare family name remains.
+    const Faces faces = weights.value(best);
+    QString registeredFamily = family;
+    if (italic && !faces.italic.isEmpty())
+        registeredFamily = faces.italic;
+    else if (!faces.upright.isEmpty())
+        registeredFamily = faces.upright;
     QFont result(registeredFamily);
     result.setWeight(QFont::Weight(best));
     result.setItalic(italic);
